LoudnessMeter::measure gives no loudness for a sound shorter than 400 ms. Such a sound never fills a BS.1770 gating block, so integratedLufs stays at LoudnessMeter::silence, exactly as if the buffer were silent. Clicks, drum hits and short one-shots therefore cannot be compared in level with longer renders.

Please report a K-weighted loudness for these short sounds, averaged over their own length, so that a steady tone reads about the same whether it lasts 200 ms or five seconds. Short sounds below the -70 LUFS absolute gate should still read as silence, and sounds of 400 ms or more must keep their present values.

Today measure sets integratedLufs only when ebur128_loudness_global succeeds and returns a finite value. That function averages complete gating blocks of 400 ms. A buffer shorter than that completes no block, so the result is minus infinity, the std::isfinite check rejects it, and the field stays at LoudnessMeter::silence, which is -200. A loud 300 ms hit and an empty recording become indistinguishable in that field.

The information is not lost, though. The K-weighted samples are already in the libebur128 state after addInterleaved returns; the gated query just has no complete block to read. The library also offers ebur128_loudness_momentary, which reports the last 400 ms without gating, and a state opened with EBUR128_MODE_I includes the momentary mode. So I need no second state and no additional mode flag, only a comment at ebur128_init that says why the flags are sufficient.

The momentary value alone is too low for a short sound. In a fresh state, the part of the 400 ms window before the first frame holds silence, so the energy of the sound is averaged over the whole window. The fix is to add ten times the base-10 logarithm of the block length divided by the sound's length. That turns the average over 400 ms into an average over the sound itself.

Take a stereo 997 Hz sine of amplitude 0.5 at 48 kHz. For a long tone, BS.1770 gives about -6.0 LUFS. If the tone lasts 200 ms, which is 9600 frames, integratedLufs is -200 today. With the change, the momentary loudness is about -9.0, the correction for 19200 over 9600 frames adds about 3.0, and the result is about -6.0, in line with the long tone.

The obvious alternative is to pad the buffer with silence up to 400 ms and keep using ebur128_loudness_global. It has two drawbacks. The padded value still needs the same length correction, and the library applies its -70 LUFS gate before I can make that correction. A 40 ms sound at -65 LUFS over its own length averages about -75 over the block, so the padded route would discard it even though it lies above the gate.

I therefore apply the absolute gate myself, after the correction, as absoluteGateLufs. The 40 ms sound from that example has 1920 frames at 48 kHz, its correction is about 10 dB, and it reads about -65. A short sound whose corrected loudness is below -70 returns silence. BS.1770 also has a relative gate, but it compares blocks with the average of all the blocks, so it has no role when there is only one stretch of sound to judge.

The choice between the two paths has to agree with the library about what a full block is. libebur128 rounds a tenth of a second to whole frames and uses four of those, so gatingBlockFrames does the same arithmetic on state.samplerate. At 48 kHz this gives 19200 frames and at 44.1 kHz 17640. Multiplying the rate by 0.4 would disagree at rates such as 11025 Hz, where the library's block is 4412 frames rather than 4410, and a buffer of 4410 frames would fall between the two paths and still read as silence.

At the boundary the two paths meet without a visible step. A buffer of 19200 frames at 48 kHz takes the gated query, as it does now. A buffer of 19199 frames takes the short path, where the correction is a tiny fraction of a decibel. Buffers of a full block or more go through the same ebur128_loudness_global call and the same finite check as before, so their values do not move.

Silence needs care because the correction must not turn it into a number. With zero energy the momentary query yields minus infinity, and I return LoudnessMeter::silence before adding anything. A failed query takes the same exit. The length in the division cannot be zero, because measure returns early for a buffer without samples.

The short path relies on the state ending exactly where the sound ends. addInterleaved passes only the filled frames of its last chunk, which is what I need. If someone later appended silence there, for instance to flush a filter, the sound could slide out of the 400 ms window and the length would no longer match the frames that were fed. That dependency is not obvious from the loop, so the comment there should state it.

For extremely short buffers the figure is well defined but should be read with care. A sound of one millisecond is mostly filter onset, and it contains only a fraction of a cycle of any low frequency. I prefer to report that average rather than invent a minimum length, since any cut-off would again make some audible click read as silence. The opening comment should also describe the new behaviour, because it currently names the gated value alone.

The existing tests already measure a five-second stereo sine at 997 Hz, which makes a convenient reference. A new test should measure the same tone at 200 ms and expect both values to agree within a few tenths of a decibel. Others should pin down that a short silent buffer still gives LoudnessMeter::silence, that a short tone well below -70 LUFS does too, and that lengths of 19199 and 19200 frames at 48 kHz give nearly equal results. A 40 ms tone near -65 LUFS would protect the order of correction and gate.

@@ -1,7 +1,9 @@
 /*
  * Measures a rendered buffer. measure feeds the samples to a libebur128 state in interleaved
  * chunks, then reads the gated integrated loudness and each channel's true peak from that state.
- * It computes the DC offset directly from the buffer. Any value that cannot be measured stays at
+ * A sound too short to fill one 400 ms gating block has no gated loudness, so it gets its K-weighted
+ * loudness averaged over its own length instead, with the same absolute gate. The DC offset is
+ * computed directly from the buffer. Any value that cannot be measured stays at
  * LoudnessMeter::silence.
  */
 #include "LoudnessMeter.h"
@@ -14,6 +16,10 @@
 
 namespace
 {
+    // The absolute gate of BS.1770. libebur128 applies it to full gating blocks, and shortSoundLufs
+    // applies it to sounds that do not fill one.
+    constexpr double absoluteGateLufs = -70.0;
+
     float toDecibels (double gain)
     {
         // Converts amplitude to decibels, so 0.5 gives about -6.02. Zero or negative gain maps to
@@ -30,11 +36,19 @@
 
     using MeterState = std::unique_ptr<ebur128_state, StateDeleter>;
 
+    int gatingBlockFrames (const ebur128_state& state)
+    {
+        // libebur128 rounds a tenth of a second to whole frames and gates blocks of four of them.
+        // For example, a block has 19200 frames at 48 kHz and 4412 at 11025 Hz.
+        return static_cast<int> (4 * ((state.samplerate + 5) / 10));
+    }
+
     void addInterleaved (ebur128_state& state, const juce::AudioBuffer<float>& audio)
     {
         // libebur128 takes interleaved frames, so the planar channels are copied into one reused
         // buffer of 4096 frames at a time. For example, 10000 samples go in as 4096, 4096 and 1808
-        // frames, and only the filled frames of the last chunk are passed.
+        // frames, and only the filled frames of the last chunk are passed. No silence may follow
+        // them, because shortSoundLufs relies on the state ending where the sound ends.
         constexpr int chunk = 4096;
         const int channels = audio.getNumChannels();
         std::vector<float> frames (static_cast<size_t> (chunk * channels));
@@ -46,6 +60,35 @@
                     frames[static_cast<size_t> (i * channels + c)] = audio.getSample (c, start + i);
             ebur128_add_frames_float (&state, frames.data(), static_cast<size_t> (length));
         }
+    }
+
+    float shortSoundLufs (ebur128_state& state, int length)
+    {
+        // The momentary loudness averages the last 400 ms without gating. In a fresh state the part
+        // before the first frame is silence, so a short sound reads too low by the ratio of the
+        // block to its length. For example, 9600 frames at 48 kHz fill half a block and read 3 dB
+        // too low.
+        double momentary = 0.0;
+        if (ebur128_loudness_momentary (&state, &momentary) != EBUR128_SUCCESS || ! std::isfinite (momentary))
+            return LoudnessMeter::silence;
+
+        const double blockRatio = static_cast<double> (gatingBlockFrames (state)) / length;
+        const double loudness = momentary + 10.0 * std::log10 (blockRatio);
+        // The gate comes after the correction, so that it judges the sound and not the silence
+        // around it.
+        return loudness < absoluteGateLufs ? LoudnessMeter::silence : static_cast<float> (loudness);
+    }
+
+    float integratedLufs (ebur128_state& state, int length)
+    {
+        if (length < gatingBlockFrames (state))
+            return shortSoundLufs (state, length);
+
+        double loudness = 0.0;
+        // A non-finite result means that no block passed the gate, which counts as silence.
+        if (ebur128_loudness_global (&state, &loudness) == EBUR128_SUCCESS && std::isfinite (loudness))
+            return static_cast<float> (loudness);
+        return LoudnessMeter::silence;
     }
 
     float truePeakDecibels (ebur128_state& state, int channels)
@@ -70,16 +113,14 @@
     if (channels == 0 || audio.getNumSamples() == 0)
         return result;
 
+    // EBUR128_MODE_I includes the momentary mode, which short sounds are measured with.
     MeterState state (ebur128_init (static_cast<unsigned int> (channels), static_cast<unsigned long> (sampleRate),
                                     EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (state == nullptr)
         return result;
 
     addInterleaved (*state, audio);
-    double loudness = 0.0;
-    // A non-finite result leaves integratedLufs at silence.
-    if (ebur128_loudness_global (state.get(), &loudness) == EBUR128_SUCCESS && std::isfinite (loudness))
-        result.integratedLufs = static_cast<float> (loudness);
+    result.integratedLufs = integratedLufs (*state, audio.getNumSamples());
     result.truePeakDecibels = truePeakDecibels (*state, channels);
     result.dcDecibels = dcOffsetDecibels (audio, sampleRate);
     return result;
